The ball model states several of its rules more than once. The intercept and stop-point predictions each spell out the same cycle step with its lowest height. The own-goal check repeats the goal line and the post offset as bare numbers and mixes them with the test for directions that wrap through 0 degrees. The touch check carries a hand-computed square of a ball radius that the class already has as a constant. Please have each of these rules stated once, so that a change to one cannot miss a copy. Every prediction and check must return exactly what it returns today.

Two prediction loops advance the ball in the same way: they call predictBall and then raise pos.z() to a lowest height with std::max. The only difference is the height, which is kMinInterceptHeight while looking for an intercept and kMinHeight while looking for the stop point. This pair of statements is one rule, namely that a predicted ball never sinks below a given centre height, and today it has to be kept in step in two places. I want one helper, rollBall, that takes the height as a parameter.

The two heights themselves must stay apart. Suppose predictBall leaves the ball at z = 0.03. The intercept loop then lifts it to 0.042 and the stop loop lifts it to 0.0402, and with rollBall the same two values come out, because each loop passes its own constant. I also keep the argument order of std::max, with pos.z() first, so that a NaN height passes through as it does now.

It is tempting to go further and share the whole loop or the stop test, but the two are not identical. The intercept search treats the ball as stopped when vel.squareLength() is strictly below kStopSpeedSquared, while the stop-point loop continues only while it is strictly above. A ball exactly at the threshold is therefore still moving for one and at rest for the other. A shared predicate would change one of them, so both comparisons stay where they are and only the step is shared.

The own-goal check does three jobs at once. It subtracts the ball position from each post, with -9.0f written twice and 1.05f once with each sign. It turns the differences into directions, and it decides whether the motion lies between them, with a separate branch for the wrap through 0 degrees. I name the goal coordinates kOwnGoalX and kGoalPostY, let postHeadingDeg compute the direction to one post, and move the interval test into isInTurn. The check then reads as left post, right post, and whether the velocity points between them.

For this, fullTurnDeg becomes headingDeg and takes a vector instead of separate y and x values, because the check always passes the two components of one horizontal vector. Subtracting pos from a post vector does the same float subtraction per component as the present expressions. The z component is computed too, but headingDeg does not read it, so the 0 given as the post's height has no influence.

A ball at (-8, 0, 0.042) with velocity (-1, 0, 0) shows the plain case. The left post lies at about 133.6 degrees, the right post at about 226.4 and the motion at 180, so the result is true under both the present and the new lines. The wrapping branch is reached from behind the goal line: at (-10, 3) the left post is at about 297.1 degrees and the right one at about 283.9. A velocity of (1, 0, 0) has direction 0, which is not between 283.9 and 297.1, so the answer is true before and after.

The two branches treat their ends differently. Without a wrap, a motion exactly along a post direction does not count, and with a wrap it does. Equal post directions also go through the second branch. I carry both expressions over with the same comparisons and state the rule about the ends in the comment on isInTurn, since it is easy to miss. Whether the answer from behind the goal line is the most useful one is a separate question, and I leave that behaviour alone.

The literal 0.0017639999f in isTouchingBall is the single-precision square of 0.042, as its comment says, and kMinInterceptHeight is documented as the ball radius. I derive the square from that constant as a constexpr float. The product rounds to the same float as the literal, so the limit does not move. A contact point 0.041 from the centre gives about 0.001681 and still touches, while one at 0.043 gives about 0.001849 and still does not.

The helpers belong in the anonymous namespace, since callers have no need for them and the public functions keep their signatures. The trackers and the world model keep calling the same functions with the same arguments. Tests should pin down the two different lowest heights, the own-goal answer in both the plain and the wrapping branch, and the touch limit on either side of the radius. The existing tests already exercise the touch check at 0.041 and 0.043, and they should pass unchanged.

@@ -9,10 +9,38 @@
 
 namespace {
 
-/** A direction in degrees within [0, 360). */
-float fullTurnDeg(float y, float x) {
-    const float a = math::atan2Deg(y, x);
+/** The own goal: its line at x = kOwnGoalX, its posts at y = +-kGoalPostY, m. */
+constexpr float kOwnGoalX = -9.0f;
+constexpr float kGoalPostY = 1.05f;
+
+/** The square of the ball radius, in single precision. */
+constexpr float kBallRadiusSquared = BallModel::kMinInterceptHeight * BallModel::kMinInterceptHeight;
+
+/** The horizontal direction of v in degrees within [0, 360). */
+float headingDeg(const math::Vector3f& v) {
+    const float a = math::atan2Deg(v.y(), v.x());
     return a < 0 ? a + 360.0f : a;
+}
+
+/** The horizontal direction from pos to the own goal's post at y = postY. */
+float postHeadingDeg(const math::Vector3f& pos, float postY) {
+    return headingDeg(math::Vector3f(kOwnGoalX, postY, 0.0f) - pos);
+}
+
+/**
+ * True when `angle` lies on the counterclockwise turn from `from` to `to`, all in degrees
+ * within [0, 360). The two ends count only when the turn wraps through 0 degrees.
+ */
+bool isInTurn(float angle, float from, float to) {
+    if (to > from)
+        return from < angle && angle < to;
+    return !(to < angle && angle < from);
+}
+
+/** Advances the ball by one cycle and keeps its centre at minHeight or above. */
+void rollBall(math::Vector3f& pos, math::Vector3f& vel, float minHeight) {
+    BallModel::predictBall(pos, vel);
+    pos.z() = std::max(pos.z(), minHeight);
 }
 
 }  // namespace
@@ -40,8 +68,7 @@
             return t;
         if (vel.squareLength() < kStopSpeedSquared)
             return t + d / speed;
-        predictBall(pos, vel);
-        pos.z() = std::max(pos.z(), kMinInterceptHeight);
+        rollBall(pos, vel, kMinInterceptHeight);
         t += kCycle;
     }
     return -1;
@@ -50,23 +77,17 @@
 BallModel::Vector3f BallModel::calBallStopPos(Vector3f pos, Vector3f vel) {
     if (!math::isFinite(vel))
         return pos;
-    for (int cycle = 0; cycle < kMaxCycles && vel.squareLength() > kStopSpeedSquared; ++cycle) {
-        predictBall(pos, vel);
-        pos.z() = std::max(pos.z(), kMinHeight);
-    }
+    for (int cycle = 0; cycle < kMaxCycles && vel.squareLength() > kStopSpeedSquared; ++cycle)
+        rollBall(pos, vel, kMinHeight);
     return pos;
 }
 
 bool BallModel::isBallToOurGoal(const Vector3f& pos, const Vector3f& vel) {
     if (vel.length() < 0.01f)
         return false;
-    const float left = fullTurnDeg(1.05f - pos.y(), -9.0f - pos.x());
-    const float right = fullTurnDeg(-1.05f - pos.y(), -9.0f - pos.x());
-    const float motion = fullTurnDeg(vel.y(), vel.x());
-    if (right > left)
-        return left < motion && motion < right;
-    // The goal's directions wrap through 0 degrees.
-    return !(right < motion && motion < left);
+    const float left = postHeadingDeg(pos, kGoalPostY);
+    const float right = postHeadingDeg(pos, -kGoalPostY);
+    return isInTurn(headingDeg(vel), left, right);
 }
 
 bool BallModel::isGroundBall(const Vector3f& pos) {
@@ -74,8 +95,7 @@
 }
 
 bool BallModel::isTouchingBall(const Vector3f& contact, const Vector3f& pos) {
-    // The single-precision square of the ball radius 0.042.
-    return (contact - pos).squareLength() < 0.0017639999f;
+    return (contact - pos).squareLength() < kBallRadiusSquared;
 }
 
 }  // namespace core
